Deleting a deck from the user's own deck list can leave the screen wrong in two ways. If the deck's folder cannot be removed, the row still disappears and the iPad pane is cleared, although the deck still exists. Also, once a deletion has put a hint in the iPad pane, deleting the last deck leaves that hint telling the user to tap a deck in a list that is now empty.

A deck that could not be deleted should keep its row and its pane, and the user should be told. The hint should match the decks left after each deletion.

`deleteItem` takes the deck out of `userCreatedDecks` first, then calls `decksManager->uninstallTarotDeck(deck)` and ignores the answer, then calls `clearPaneOf(*deck)`. That is only right if an uninstall always succeeds. `uninstallTarotDeck` returns a bool for a reason: it deletes the folder whole or not at all, and it keeps a deck whose folder cannot be removed. In that case the list has already dropped a deck that the registry still holds.

Take three decks, Alpha, Beta and Gamma, with Beta's page in the iPad pane and Beta's folder refusing to go. Today the list becomes Alpha and Gamma, and Beta's page gives way to a hint, although every file of Beta is still on disk. Beta probably returns the next time the list is read from the registry, which looks like a deck coming back from the dead. With the new check, the list stays Alpha, Beta and Gamma, the pane keeps Beta's page, and a notice says that "Beta" could not be deleted.

The second fault is in `clearPaneOf`. It returns early when the split view has a detail controller and `showsDeck` says that controller is not about the deleted deck. The hint pane put there by an earlier deletion is exactly such a controller: it is not empty, and it shows no deck. So the first deletion words the hint correctly, and the next one leaves the old wording in place, despite the comment saying that the hint tells what the list offers now.

With Alpha and Beta in the list, Alpha's page in the pane and editing off, deleting Alpha shows "Tap a deck in the list to edit it, or tap Edit, then Create New Deck." Deleting Beta then empties the list, but the function returns early and that sentence stays. If the function recognises its own hint, the second deletion replaces it with "To make a deck of your own, tap Edit, then Create New Deck."

For the refusal I test two things: that `uninstallTarotDeck` answered false, and that `holdsDeck` says the registry still has the deck. The bool alone would be too blunt. If a listed deck has already left the registry by another route, the uninstall may well answer false, and keeping its row would leave the user with an entry that leads nowhere. Such a row goes, as it does today. Only a deck that is really still registered counts as not deleted.

The removal from the list has to move after the uninstall, and there the index is no longer a safe handle. A successful uninstall posts a notification so that screens about that deck can close, and one of them closing might make this list read its decks again before the call returns. Erasing by position could then remove a neighbour or run past the end. `std::erase` with the deck pointer removes this deck if it is still there and does nothing if it is not. The code base already relies on C++20, so the function is available.

Keeping the row silently would be confusing too, because the user asked for a deletion and would see nothing happen. `HelpPopUpViewController` is already used by this screen and can be built from a guide with a title and a body, so I present one with the reason. It works on iPhone as well, where there is no pane to write in. I build it directly instead of going through `presentPageHelper`, since that function loads a bundled guide and keeps a seen flag, neither of which fits a one-off message. If the list is not on screen, `presentViewController` logs the request and does nothing, and the deck is still kept.

To recognise the hint I remember the controller that `hintPane` returns. It comes back as a plain `ui::ViewController`, so there is no type to cast to as there is for the deck and suite pages. A weak pointer in the anonymous namespace is enough: the split view owns the pane, the UI runs on the main thread, and comparing identities cannot mistake another screen for the hint. A member would be the more usual home, but this state matters only to `clearPaneOf`, so it can stay private to the implementation. Once the hint pane is destroyed the pointer locks to null, and a pane showing another deck is left alone as before.

The table should need nothing extra for the refused case. `TableView::deleteRows` reloads the whole table, so a row whose item is still in the list is simply drawn again. It remains to check that the shared list controller does not assume that the count went down after `deleteItem`.

Tests should pin down the refused uninstall, with the same decks in the same order, an unchanged pane and the notice presented. They should also delete two decks in a row in a split view and check the hint after each, and confirm that a pane showing a different deck survives a deletion.

@@ -14,6 +14,10 @@
 #include "platform/ui/TableView.h"
 #include "shop/editor/DeckEditHomeTableViewController.h"
 #include "shop/editor/DeckEditorScreens.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 void DeckCreatorHomeTableViewController::viewDidLoad() {
     decksManager = &TarotDecks::getInstance();
@@ -52,12 +56,27 @@
 
 void DeckCreatorHomeTableViewController::deleteItem(std::size_t index) {
     auto deck = userCreatedDecks[index];
-    userCreatedDecks.erase(userCreatedDecks.begin() + static_cast<std::ptrdiff_t>(index));
-    decksManager->uninstallTarotDeck(deck);
+    // A deck whose folder cannot be removed stays registered: its row and its pane stay too, and the
+    // user is told. One the registry no longer holds leaves the list all the same.
+    if (!decksManager->uninstallTarotDeck(deck) && decksManager->holdsDeck(*deck)) {
+        HelpPopUpViewController::UserGuide notice{
+            {"Title", "Deck Not Deleted"},
+            {"Body", "\"" + deck->name + "\" could not be deleted. The deck and its pictures are still "
+                     "here, and you can try again."}};
+        presentViewController(std::make_shared<HelpPopUpViewController>(std::move(notice)), true);
+        return;
+    }
+    // By identity: other screens hear of the uninstall, so the list may have been read again and
+    // `index` may no longer be this deck's.
+    std::erase(userCreatedDecks, deck);
     clearPaneOf(*deck);
 }
 
 namespace {
+
+// The hint a deletion last put in the pane, so that the next deletion can word it anew. Held weakly:
+// the split view owns its panes. Main thread only.
+std::weak_ptr<ui::ViewController> lastHint;
 
 // Whether the pane shows the deck's page or one of its suites.
 bool showsDeck(const std::shared_ptr<ui::ViewController>& pane, const TarotDeck& deck) {
@@ -73,18 +92,25 @@
 } // namespace
 
 // On iPad the pane beside the list may still show the deck just deleted, with buttons that lead
-// nowhere now, or lie empty where an editor of that deck closed: it gives way to a word on what the
-// list is for.
+// nowhere now, lie empty where an editor of that deck closed, or hold the hint of an earlier
+// deletion, worded for the decks there were then: it gives way to a word on what the list is for.
+// A pane about anything else stays.
 void DeckCreatorHomeTableViewController::clearPaneOf(const TarotDeck& deleted) {
     const auto split = splitViewController();
-    if (!split || (split->detailViewController() && !showsDeck(split->detailViewController(), deleted))) {
+    if (!split) {
+        return;
+    }
+    const auto pane = split->detailViewController();
+    if (pane && pane != lastHint.lock() && !showsDeck(pane, deleted)) {
         return;
     }
     // The hint says what the list beside it offers now: decks left or not, its add row shown or not.
     const std::string create = isEditing() ? "tap Create New Deck" : "tap Edit, then Create New Deck";
-    split->showDetailViewController(ui::PaneHeading::hintPane(
+    const auto hint = ui::PaneHeading::hintPane(
         title(), userCreatedDecks.empty() ? "To make a deck of your own, " + create + "."
-                                          : "Tap a deck in the list to edit it, or " + create + "."));
+                                          : "Tap a deck in the list to edit it, or " + create + ".");
+    split->showDetailViewController(hint);
+    lastHint = hint;
 }
 
 void DeckCreatorHomeTableViewController::prepareForSegue(ui::StoryboardSegue& segue, const std::any& sender) {
